The LED patterns are hard to read and risky to retime. Each cadence is its own chain of comparisons against running totals of ticks, so changing how long one step lasts means correcting every bound after it, and the counter reset is repeated in each chain. The start-up test describes its steps in another form, with bare mask numbers. I want all of these patterns described in one common form, with each step's own duration in milliseconds, and unusable cadence timings rejected at build time. What the LEDs show, and when, must stay exactly as today. The stated length of the start-up test should also match its waits.

Four LED patterns are involved here: the start-up test, the walk shown while the board is not registered, the status blink once it is registered, and the all-LED flash while `req_led_flash` is set. They have the same nature, a sequence of steps that each darken or light some LEDs for a while, yet they are written in two unrelated ways. The start-up test loops over a local table, and the three cadences are `if` and `else if` chains.

The chains are the awkward part. The bounds 25, 50, 75 and 100 in the walk are running totals, not durations. If the memory-full step had to last 400 ms, its bound would move from 50 to 65, and the bounds of the play and record steps would have to move by the same 15 ticks. Nothing catches a bound that is forgotten: the code still compiles, and one LED is simply lit for the wrong time.

There is a second trap in the counters. `reg_flash_count`, `s1_flash_count` and `led_flash_cnt` are `u8`, and each must get past its last bound to reach the branch that sets it back to 0. A cadence of 255 ticks or more would never reach that branch. The counter would wrap by itself from 255 to 0, and any steps beyond that point would never be shown. Today's values are well clear of this, but the code gives no warning to whoever lengthens a cadence.

The start-up test is easier to read, but its entries carry bare masks such as 4 and 8 and an `off` column in which 0 means dark, so the reader has to recall the LED bits. Its comment also speaks of a walking dark LED, although no step lights the previous LED again, so the first four steps darken the LEDs cumulatively. The introductory comment gives about 1.9 s for the test, while its waits add up to eight times 100 ms, three times 200 ms and once 300 ms, which is 1700 ms.

I want one step type for all four patterns. `LedStep` holds the LEDs to darken, the LEDs to light and a duration in milliseconds. Each walk step does exactly two things, it darkens the previous LED and lights the next one, so two masks in one step describe it directly. The flash, the blink and the start-up test need just one of the masks and leave the other at 0, which means no write.

The order of the two writes matters if the driver is to receive the same bytes as now. The walk always darkens first and lights second, so `show_step` does the same, with one `WriteLED` call for each non-zero mask. I considered merging both masks into a single driver byte, which would halve the writes during the walk. That would change the sequence of bytes the driver receives, and the host's panel counts LED writes, so I leave it out of a change that promises identical output.

`run_cadence` takes over the counting. It increments the counter it is given, adds up the step durations converted to ticks, and shows the first step whose end is not below the count. When the count lies beyond all the steps, it writes nothing and sets the counter to 0. That silent tick exists in all three chains today, and the board header documents the counters as running from 1 to 101 and from 1 to 51, so I keep it rather than tidy the period to a round 100 or 50 ticks.

The conversion needs the length of a tick. The present comment says the walk takes 250 ms per LED, and each LED has 25 ticks, so a tick is 10 ms. I name that value `kTickMs` and write the cadence steps as 250 ms each. The start-up test does not use ticks, because it passes its durations straight to `msleep`, but it can share the step type since the unit is the same.

Take the walk with `reg_flash_count` at 25 and an LED image of 14, meaning that only the status LED is lit, because the bits are active-low. The next call counts 26. The present chain fails the test against 25, passes the one against 50, darkens status and lights memory full, so the driver receives 15 and then 13. In the new code the first step ends at 25 and the second at 50, so the second step is chosen, and its masks produce the same 15 and then 13. With the counter at 100, the next call counts 101, writes nothing and leaves the counter at 0 in both forms.

The registered blink behaves the same way with smaller numbers. With `s1_flash_count` at 24, the call counts 25 and lights the status LED, since the comparison includes the bound. The call after that counts 26 and darkens it, and count 51 resets the counter silently. The conditions in front of the blink, `req_led_flash` and `g_led_function`, stay where they are, so the blink counter still stands still while either of them is set.

For the build-time check I add a `constexpr` function, `cadence_valid`, and assert it for the three cadences. It refuses a step of zero length or one that is not a whole number of ticks, because integer division would silently shorten the latter. It refuses a step that darkens and lights the same LED, and a total above 254 ticks, since the `u8` counter must also be able to hold the tick after the last step. The start-up test needs no such assertion, because it has no counter and its durations are not divided.

I considered keeping tick counts in the tables, which would avoid the division. Milliseconds are what someone timing the LEDs thinks in, though, and they let the start-up test and the cadences read alike. A class that owns its counter would also be possible, but the three counters are declared in the board header and may be set by other code, so `run_cadence` takes the existing variable by reference. The loop covers at most four steps per tick, so its cost does not matter.

One property of the walk deserves care. Each step darkens only the LED of the step before it, not every other LED. If nothing else writes in between, the play LED that the start-up test leaves lit stays lit beside the walking one until the fourth step darkens it. I keep that, because clearing every other LED would change what the board shows.

A test should pin the bytes and the counters at the step edges: ticks 1, 25, 26, 50, 51, 75, 76, 100, 101 and 102 for the walk, and 1, 25, 26, 50, 51 and 52 for the two shorter cadences. For the start-up test it should expect twelve LED writes, ending with only the play LED lit. Since no function signature changes, the link service and the start-up code call the same functions as before.

@@ -2,11 +2,14 @@
 // cadences that the link service runs once per tick, and the reboot request.
 //
 // Descriptors are opened once by _InitGpio and never closed; a failed open leaves -1 and
-// later writes fail silently, as on the board. The LED test takes about 1.9 s of start-up.
+// later writes fail silently, as on the board. The waits of the LED test add up to 1.7 s of
+// start-up. That test and the cadences are tables of steps (LedStep); run_cadence counts
+// the ticks of a cadence and shows the step that each tick falls in.
 // LED and mute updates come from several threads; each update and its write to the
 // driver happen under a small lock, so no thread's change is lost or shown out of order.
 #include "platform/board.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +44,72 @@
 
 constexpr const char* kMiscDevice = "/dev/nolbmisc";
 
+// One step of an LED pattern. LEDs in neither mask stay as they are.
+struct LedStep {
+  u8 dark;      // LEDs that go dark, written first (0: no write)
+  u8 lit;       // LEDs that light up, written second (0: no write)
+  unsigned ms;  // how long the step lasts
+};
+
+// Start-up test: the LEDs go dark one after the other and light up again in the same
+// order; then all go dark, light up and go dark, and the play LED lights alone.
+constexpr LedStep kStartTest[] = {
+    {LED_STATUS, 0, 100},
+    {LED_MEMFULL, 0, 100},
+    {LED_RECORD, 0, 100},
+    {LED_PLAY, 0, 100},
+    {0, LED_STATUS, 100},
+    {0, LED_MEMFULL, 100},
+    {0, LED_RECORD, 100},
+    {0, LED_PLAY, 100},
+    {LED_ALL, 0, 200},
+    {0, LED_ALL, 200},
+    {LED_ALL, 0, 200},
+    {0, LED_PLAY, 300},
+};
+
+// The cadences advance by one tick at each call; their steps last whole ticks.
+constexpr unsigned kTickMs = 10;
+// The u8 counter of a cadence must also hold the tick after the last step.
+constexpr unsigned kMaxCadenceTicks = 254;
+
+// Not registered: a lit LED walks status, memory full, play, record. Each step darkens
+// the LED of the step before it.
+constexpr LedStep kUnregisteredWalk[] = {
+    {LED_RECORD, LED_STATUS, 250},
+    {LED_STATUS, LED_MEMFULL, 250},
+    {LED_MEMFULL, LED_PLAY, 250},
+    {LED_PLAY, LED_RECORD, 250},
+};
+
+// Registered: the status LED blinks.
+constexpr LedStep kRegisteredBlink[] = {
+    {0, LED_STATUS, 250},
+    {LED_STATUS, 0, 250},
+};
+
+// Flash request of the main control module: all LEDs blink together.
+constexpr LedStep kRequestFlash[] = {
+    {0, LED_ALL, 250},
+    {LED_ALL, 0, 250},
+};
+
+// Whether run_cadence can show every step of the table for its full time.
+template <size_t N>
+constexpr bool cadence_valid(const LedStep (&steps)[N]) {
+  unsigned ticks = 0;
+  for (const LedStep& s : steps) {
+    if (s.ms == 0 || s.ms % kTickMs != 0) return false;
+    if ((s.dark & s.lit) != 0) return false;
+    ticks += s.ms / kTickMs;
+  }
+  return ticks <= kMaxCadenceTicks;
+}
+
+static_assert(cadence_valid(kUnregisteredWalk));
+static_assert(cadence_valid(kRegisteredBlink));
+static_assert(cadence_valid(kRequestFlash));
+
 int open_bound(int function) {
   int fd = host_dev_open(kMiscDevice, O_RDWR | O_NONBLOCK);
   if (fd < 0) return -1;
@@ -61,6 +130,28 @@
 std::mutex g_mtxMute;  // the same for the prompt mute mask
 
 void print_rule() { printf("==========================================\n"); }
+
+void show_step(const LedStep& s) {
+  if (s.dark) WriteLED(s.dark, 0);
+  if (s.lit) WriteLED(s.lit, 1);
+}
+
+// Counts one tick in the cadence's counter and shows the step that the tick falls in. A
+// step is written again at each of its ticks. The tick after the last step writes nothing
+// and sets the counter to 0, so the next one starts the first step again.
+template <size_t N>
+void run_cadence(const LedStep (&steps)[N], u8& count) {
+  const unsigned tick = ++count;
+  unsigned end = 0;  // last tick of the step looked at
+  for (const LedStep& s : steps) {
+    end += s.ms / kTickMs;
+    if (tick <= end) {
+      show_step(s);
+      return;
+    }
+  }
+  count = 0;
+}
 
 }  // namespace
 
@@ -112,18 +203,9 @@
 }
 
 void StartLedTest(void) {
-  // {mask, off, wait ms}: a walking dark LED, a walking lit LED, two flashes, play lit.
-  static constexpr struct {
-    u8 mask, off;
-    unsigned wait;
-  } kSteps[] = {
-      {1, 0, 100}, {2, 0, 100}, {4, 0, 100}, {8, 0, 100}, {1, 1, 100}, {2, 1, 100},
-      {4, 1, 100}, {8, 1, 100}, {LED_ALL, 0, 200}, {LED_ALL, 1, 200}, {LED_ALL, 0, 200},
-      {8, 1, 300},
-  };
-  for (const auto& s : kSteps) {
-    WriteLED(s.mask, s.off);
-    msleep(s.wait);
+  for (const LedStep& s : kStartTest) {
+    show_step(s);
+    msleep(s.ms);
   }
 }
 
@@ -176,10 +258,7 @@
 
 void timed_led_service(void) {
   if (req_led_flash) {
-    ++led_flash_cnt;
-    if (led_flash_cnt <= 25) WriteLED(LED_ALL, 1);
-    else if (led_flash_cnt <= 50) WriteLED(LED_ALL, 0);
-    else led_flash_cnt = 0;
+    run_cadence(kRequestFlash, led_flash_cnt);
   } else if (led_once_flag == 1) {
     WriteLED(LED_ALL, 0);
     led_once_flag = 0;
@@ -190,23 +269,7 @@
 void s1_led_control(void) {
   const BoardHooks& h = board_hooks();
   if (!(h.g_bset_callid && h.g_bset_cadence)) {
-    // A single lit LED walks status, memory full, play, record, 250 ms each.
-    u8 c = ++reg_flash_count;
-    if (c <= 25) {
-      WriteLED(LED_RECORD, 0);
-      WriteLED(LED_STATUS, 1);
-    } else if (c <= 50) {
-      WriteLED(LED_STATUS, 0);
-      WriteLED(LED_MEMFULL, 1);
-    } else if (c <= 75) {
-      WriteLED(LED_MEMFULL, 0);
-      WriteLED(LED_PLAY, 1);
-    } else if (c <= 100) {
-      WriteLED(LED_PLAY, 0);
-      WriteLED(LED_RECORD, 1);
-    } else {
-      reg_flash_count = 0;
-    }
+    run_cadence(kUnregisteredWalk, reg_flash_count);
     return;
   }
   if (!stop_reg_flash) {
@@ -215,10 +278,7 @@
     h.flash_mem_full_check();
   }
   if (req_led_flash || g_led_function) return;
-  u8 c = ++s1_flash_count;
-  if (c <= 25) WriteLED(LED_STATUS, 1);
-  else if (c <= 50) WriteLED(LED_STATUS, 0);
-  else s1_flash_count = 0;
+  run_cadence(kRegisteredBlink, s1_flash_count);
 }
 
 void check_link_status(u8 status) {
